Loading the IEEE registry files takes more memory than it needs. Each regular file is read into memory at its full size before the bound on record length is checked. So a huge file without line ends, put in a registry file's place, is allocated and read completely just to be refused, although the code's own comment promises that it is given up early. Loading should hold only a small part of each file's text at a time and give up soon after a record passes the bound. Vendors, warnings and reported line numbers must stay as they are.

ReadRegistryFile asks fstat for the file's size, resizes contents to that size plus one byte, and fills it with a single fread. Only after that fread does it hand the bytes to RecordBound::Feed. For a regular file the bound is therefore tested when everything is already in memory. The comment on RecordBound says that a file without record ends is given up after one bound's worth instead of being read whole. That holds for a device, which reports no size and is read in growing chunks, but not for a regular file.

The second cost is in the normal case. The lambda in Load keeps the complete text in its local contents while ParseCsv runs over it, and one such lambda runs per registry file, all in parallel. The text is of no use once the names have been copied into parsed.Names, so the full text of every file can be in memory at once for no benefit.

Take a regular file of 1 GiB of zero bytes under the default bound of 65536 bytes. Today size is 1073741824, contents is resized to 1073741825 bytes, fread fills it, and only then does Feed return false with line 1. If the resize cannot get the memory, the exception leaves the thread's function, which has no handler, and that ends the program. A file that ought to cost one warning can thus stop the whole run.

The smallest remedy would be to cap the first read and keep growing contents in chunks. That makes the early refusal true for regular files, but a valid registry would still be held whole until ParseCsv is done. Since RecordBound already follows the records as the bytes come, I prefer to parse the finished records after each chunk and drop their text. This gives the early refusal and the small footprint together.

To do this I need to know how many of the bytes read so far belong to a record that has not ended. RecordBound has that number already: Feed ends by comparing offset_ - recordStart_ with most_. I expose the difference as Unfinished(). After a full chunk, everything in the buffer before the last Unfinished() bytes consists of complete records and can go to the parser. The rest moves to the front of the buffer, and the next chunk is read in behind it.

I considered letting FieldReader find the record ends by itself, which would make RecordBound unnecessary. It would then have to tell a field that really ended from one that merely met the end of the available bytes, and it would reread the unfinished record after every chunk. RecordBound is documented to read RFC 4180 as FieldReader does, so that a record here is a record there. Relying on that agreement is the smaller change, and the bound already depends on it.

ParseCsv has to change from returning a fresh ParsedVendorFile to appending to one, because a file now arrives in several pieces. I call it ParseRecords and pass parsed by reference. Each VendorRecord carries an offset into Names, and that offset is probably taken from the current size of Names just before the name is appended. If so, it stays right across calls, and this is the one point in the loop body that I want to check.

The two reserve calls have to go. They were sized for a complete text, and repeating them for each chunk could force a reallocation with every piece. Reserving from the file's size would bring back an allocation that depends on that size. The ordinary growth of the vector and the string is good enough here. With the size no longer needed, fstat goes too, and with it the sys/stat.h include.

With 64 KiB chunks, the 1 GiB file of zeros now goes like this. The first chunk brings the open record to 65536 bytes, which is not over the bound, so Feed returns true. Unfinished() is 65536, nothing is parsed, and the buffer grows to 131072 bytes. The second chunk brings the record to 131072 bytes, Feed returns false, and the result is RecordTooLong at line 1. That is the same answer as before, after 128 KiB instead of 1 GiB.

The case that matters for correctness is a record cut by a chunk's end. Suppose the line MA-L,001A2B,"Acme, Inc.",addr starts at offset 65520. The first chunk then ends after its first 16 bytes, just behind "Acm inside the quoted name. Unfinished() is 16, so 65520 bytes are parsed and those 16 move to the front. The next fread continues at position 16, and the parser sees the line only once it is complete. Today the same line is parsed from the full text, and both ways yield the name Acme, Inc. for 001A2B. A cut between two doubled quotes, or at a line feed inside a quoted field, is handled in the same way, since neither place ends a record.

The end of the file needs its own rule. When fread returns less than a chunk without an error, I parse all that remains, so a last record without a line feed still counts. A file whose size is an exact multiple of the chunk gives one more read of 0 bytes, which is short as well and parses whatever was held back. The bound is still tested before ferror, so a record that is too long takes precedence over a read error, as it does now.

Because records are now parsed before the file is known to be good, a late failure leaves some of them behind. The registry must not take these, as a file with a record over the bound is skipped whole. In Load each lambda therefore fills a local ParsedVendorFile and moves it into parsed[i] only when the result is FileRead::Read. The local object has a second use: the neighbouring elements of the array share cache lines, and with direct filling the threads would write to them at every record.

The memory for text is now limited by the bound and the chunk. After a successful Feed the open record is at most maxRecord bytes, so the buffer needs no more than maxRecord plus 65536 bytes, which is 128 KiB per file with the default. A caller that passes a larger maxRecord gets a larger buffer only if a record actually grows that long. The public functions keep their signatures: walk_command.cpp still calls Load with a folder and a warning, and AddCsv still takes one complete text, which it passes to ParseRecords in a single call.

Tests should pin down the places where chunking could show. One is a file larger than 65536 bytes with a quoted name, a doubled quote and a quoted line break each lying across a chunk's end, whose lookups must match those after AddCsv with the same text. Another is a file of exactly 65536 bytes, with and without a final line feed. A third has valid records in the first chunk and an overlong one in a later chunk: none of its vendors may appear, and the warning must give the line where the long record starts.

@@ -6,8 +6,6 @@
 #include <cstring>
 #include <filesystem>
 #include <thread>
-
-#include <sys/stat.h>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -111,10 +109,9 @@
   return text;
 }
 
-ParsedVendorFile ParseCsv(std::string_view contents) {
-  ParsedVendorFile parsed;
-  parsed.Records.reserve(contents.size() / 90);
-  parsed.Names.reserve(contents.size() / 8);
+// Adds the records of contents to parsed, after those it holds. A file may
+// come in several pieces, each but the last ending where a record ends.
+void ParseRecords(std::string_view contents, ParsedVendorFile& parsed) {
   FieldReader reader{contents};
   while (!reader.AtEnd()) {
     std::string_view fields[3];
@@ -158,13 +155,13 @@
     parsed.Names.append(name);
     parsed.Records.push_back({static_cast<int>(assignment.size()), value, offset, static_cast<std::uint32_t>(name.size())});
   }
-  return parsed;
 }
 
 // Measures the records of a registry as its bytes come, by FieldReader's
-// reading of RFC 4180 (a record here is a record there), so that a file
-// without record ends (a link to /dev/zero) is given up after one bound's
-// worth instead of being read whole.
+// reading of RFC 4180 (a record here is a record there). It tells how much of
+// the bytes can be parsed already, and a file without record ends (a link to
+// /dev/zero, a disk image) is given up within a chunk of the bound instead of
+// being read whole.
 class RecordBound {
  public:
   explicit RecordBound(std::size_t most) : most_(most) {}
@@ -215,6 +212,9 @@
     return offset_ - recordStart_ <= most_;
   }
   std::uint64_t Line() const { return recordLine_; }
+  // How many of the last bytes fed belong to a record that has not ended; at
+  // most the bound after a Feed that returned true.
+  std::size_t Unfinished() const { return static_cast<std::size_t>(offset_ - recordStart_); }
 
  private:
   // QuoteInQuoted: a quote inside a quoted field, closing it unless another
@@ -236,9 +236,11 @@
   return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
 }
 
-// The whole file into contents, unless a record is longer than maxRecord
-// (line then tells where it starts).
-FileRead ReadRegistryFile(const std::filesystem::path& path, std::size_t maxRecord, std::string& contents,
+// The file's records into parsed, unless a record is longer than maxRecord
+// (line then tells where it starts). The file is parsed chunk by chunk as it
+// is read, its text never held whole; so unless the result is Read, parsed
+// may hold the records before the failure and is of no use.
+FileRead ReadRegistryFile(const std::filesystem::path& path, std::size_t maxRecord, ParsedVendorFile& parsed,
                           std::uint64_t& line) {
 #ifdef _WIN32
   std::FILE* file = _wfopen(path.c_str(), L"rb");
@@ -246,28 +248,35 @@
   std::FILE* file = std::fopen(path.c_str(), "rb");
 #endif
   if (file == nullptr) return FileRead::CannotRead;
-  // One read into a buffer of the file's size; a file that grows meanwhile
-  // (or a device, which tells no size) is read on in chunks.
-  struct stat info {};
-  const std::size_t size = ::fstat(::fileno(file), &info) == 0 && info.st_size > 0 ? static_cast<std::size_t>(info.st_size) : 0;
+  // The buffer's first `used` bytes are those not parsed yet: between two
+  // chunks the record that has not ended, at most maxRecord bytes.
   constexpr std::size_t kChunk = 1 << 16;
   RecordBound bound(maxRecord);
-  contents.resize(size + 1);
+  std::string buffer;
   std::size_t used = 0;
   FileRead result = FileRead::Read;
   for (;;) {
-    const std::size_t got = std::fread(contents.data() + used, 1, contents.size() - used, file);
-    if (!bound.Feed(std::string_view(contents.data() + used, got))) {
+    if (buffer.size() < used + kChunk) buffer.resize(used + kChunk);
+    const std::size_t got = std::fread(buffer.data() + used, 1, kChunk, file);
+    if (!bound.Feed(std::string_view(buffer.data() + used, got))) {
       line = bound.Line();
       result = FileRead::RecordTooLong;
       break;
     }
+    if (std::ferror(file) != 0) {
+      result = FileRead::CannotRead;
+      break;
+    }
     used += got;
-    if (used < contents.size() || std::ferror(file) != 0) break;
-    contents.resize(contents.size() + std::max(kChunk, contents.size() / 2));
-  }
-  if (result == FileRead::Read && std::ferror(file) != 0) result = FileRead::CannotRead;
-  contents.resize(result == FileRead::Read ? used : 0);
+    // A short chunk is the file's last: what is left then is a record too,
+    // even without a line end.
+    const bool last = got < kChunk;
+    const std::size_t whole = last ? used : used - bound.Unfinished();
+    ParseRecords(std::string_view(buffer.data(), whole), parsed);
+    if (last) break;
+    used -= whole;
+    std::memmove(buffer.data(), buffer.data() + whole, used);
+  }
   std::fclose(file);
   return result;
 }
@@ -330,7 +339,11 @@
   into = std::move(merged);
 }
 
-void VendorRegistry::AddCsv(std::string_view contents) { AddParsed(ParseCsv(contents)); }
+void VendorRegistry::AddCsv(std::string_view contents) {
+  ParsedVendorFile parsed;
+  ParseRecords(contents, parsed);
+  AddParsed(std::move(parsed));
+}
 
 void VendorRegistry::AddParsed(ParsedVendorFile&& parsed) {
   const auto base = static_cast<std::uint32_t>(names_.size());
@@ -387,9 +400,11 @@
     std::vector<std::jthread> readers;
     for (std::size_t i = 0; i < kFiles.size(); ++i) {
       readers.emplace_back([&, i] {
-        std::string contents;
-        read[i] = ReadRegistryFile(folderPath / kFiles[i], maxRecord, contents, longLine[i]);
-        if (read[i] == FileRead::Read) parsed[i] = ParseCsv(contents);
+        // Filled apart from the array, whose elements share cache lines, and
+        // kept only when the whole file could be read.
+        ParsedVendorFile records;
+        read[i] = ReadRegistryFile(folderPath / kFiles[i], maxRecord, records, longLine[i]);
+        if (read[i] == FileRead::Read) parsed[i] = std::move(records);
       });
     }
   }
